A computer racer that stalls starts to roll after a second, and that is the last thing its driver tries. If rolling does not free it, for instance against a ledge, it can stay there for the rest of the race.

Please let a racer that is still stalled after about three seconds hop forward off the ground, land on its legs and drive on normally, trying again if it stalls again. Time spent dead, outside the race, on a spline or before a rubber-band teleport must not count towards a stall, so that a hop never comes as a surprise.

`RollOutOfStall` keeps one clock, `m_StuckTime`. While the body's forward speed is below `c_StallSpeed`, 0.5 m/s, the clock grows by the frame time, and once it exceeds `c_StallTime`, one second, the racer is told to roll. Any frame at 0.5 m/s or more sets the clock back to zero. Nothing follows the roll: a racer pressed against something it cannot roll over gets the same request in every later frame. The rubber band's teleport is no dependable rescue either, because it only serves racers far enough behind the human racer.

The natural next step is a hop. `Jump` already belongs to the racer, and for a slow body it is a forward hop rather than a plain upward jump, which is what a ledge calls for. I add a second threshold, `c_StallHopTime`, at three seconds. Rolling therefore still gets two full seconds to work before anything more drastic happens, and a racer that frees itself by rolling behaves as it does today.

Jumping straight away at one second would be simpler, but it would replace a remedy that probably suffices on most slopes. Teleporting a stuck racer forward would be more certain, but it would hand out distance regardless of rank, and the rubber band already owns that decision. A hop keeps the racer where it is and leaves the outcome to the physics.

The hop must only happen when it can work. Callers of `Jump` are expected to check `IsGrounded` first, and `Jump` does nothing for a body that is rising. If I restarted the clock after a refused jump, the racer would wait another three seconds for nothing. So the condition also asks for a vertical speed of zero or less. Until both conditions hold, the clock keeps running and the racer keeps rolling, and the hop comes in the first frame that allows it. After the hop I switch to WALK so that the legs are out for the landing, and I set the clock to zero so that normal driving gets its chance again.

A stale clock matters more now than it did before. Today the early return in `Update` leaves `m_StuckTime` untouched, so a racer that dies 2.5 seconds into a stall comes back with 2.5 on the clock and rolls in its first slow frame. With the hop added, it would also jump about half a second later, for a stall that belongs to its previous life. I therefore clear the clock on that early return, which covers dead racers, racers past the finish line and the time outside the race. A racer placed back on the course then gets a fresh second before it rolls.

The same reasoning applies to two other moves. After a teleport the racer stands on different ground, so the clock is cleared next to the `Teleport` call. In scripted movement the racer is carried along a spline, and its rigid body's own velocity may well read as nearly zero. Move mode changes are refused there, but I have no such assurance for `Jump`, so scripted movement counts as not stalled and resets the clock.

Take a grounded racer held at a forward speed of 0 for four seconds, without any vertical motion. Under the present lines it is asked to roll in every frame after the first second, and the clock reads about 4 at the end. Under the new lines it is asked to roll from one second on, hops just after three, switches to WALK, and has about one second on the clock again at the end. A racer moving at exactly 0.5 m/s is not stalled in either case.

Tests should pin down that a racer stalled for two seconds rolls without hopping, and that one stalled for just over three seconds hops if it is grounded. An airborne racer should hold its hop until it is back near the ground. It is also worth checking that death, a teleport and scripted movement each restart the count.

@@ -20,6 +20,8 @@
 // Below this forward speed the racer counts as stalled, m/s; after this long stalled it rolls, s.
 constexpr float c_StallSpeed = 0.5f;
 constexpr float c_StallTime = 1;
+// Still stalled after this long, rolling has not helped: it hops forward, s.
+constexpr float c_StallHopTime = 3;
 
 // The rubber band. Racers farther than c_BandDistance from the human racer are pushed or held back.
 constexpr float c_BandDistance = 4;
@@ -80,7 +82,11 @@
 
     // A dead racer's life cycle holds it walking; a driver that went on would make its legs flicker.
     const Transform* body = m_Body;
-    if (!IsRacing() || HasCrossedFinishLine || IsDead || !body) return;
+    if (!IsRacing() || HasCrossedFinishLine || IsDead || !body) {
+        // A stall ends with the run it happened in: a racer put back on the course starts a fresh count.
+        m_StuckTime = 0;
+        return;
+    }
     const float bodyZ = body->position().z;
     const float slopeAngle = Vec3::SignedAngle(forwardNormal(), Vec3::up, Vec3::right);
 
@@ -124,11 +130,21 @@
 
 void AIPlayerController::RollOutOfStall() {
     const Rigidbody* rb = m_RB;
-    if (rb && rb->velocity().z < c_StallSpeed) {
-        m_StuckTime += Time::deltaTime();
-        if (m_StuckTime > c_StallTime) ChangeMoveMode(EPlayerMoveMode::ROLL);
-    } else {
+    // On a spline the racer is carried, whatever the body's own velocity says.
+    if (!rb || IsInScriptedMovement || rb->velocity().z >= c_StallSpeed) {
         m_StuckTime = 0;
+        return;
+    }
+    m_StuckTime += Time::deltaTime();
+    // A jump needs the ground and is refused while rising; until then the racer rolls on and the hop stays due.
+    const bool canHop = IsGrounded() && rb->velocity().y <= 0;
+    if (m_StuckTime > c_StallHopTime && canHop) {
+        // Land on the legs, then drive on normally; a new stall counts from zero.
+        Jump();
+        ChangeMoveMode(EPlayerMoveMode::WALK);
+        m_StuckTime = 0;
+    } else if (m_StuckTime > c_StallTime) {
+        ChangeMoveMode(EPlayerMoveMode::ROLL);
     }
 }
 
@@ -163,6 +179,8 @@
             rb->AddForce(Vec3::forward * (m_Skill * c_TeleportImpulsePerSkill + c_TeleportImpulseBase),
                          ForceMode::Impulse);
             Teleport(humanZ - c_TeleportBehind);
+            // Whatever held the racer up is behind it now.
+            m_StuckTime = 0;
             m_TeleportTime = now + Random::Range(0.0f, c_TeleportCooldownSpread);
         }
     } else if (behind < 0 && d > c_BandDistance) {
